The GetSignedEDT benchmark claims to time label volumes of the ball and the blobs, but the blob volume is not the blobs. Each row is labelled from its first boundary voxel to its last, so every gap between two blobs on a row becomes part of the region. The timings then describe a simpler shape than the one named. Label exactly the region whose boundary the masks mark, and show in those runs' output what share of the voxels is inside. Masks and ball labels must stay as they are; blob label timings will not compare with earlier ones.

MakeLabels does not start from the region it is meant to label. It calls MakeMask, which for Ball and Blobs returns only boundary voxels, and then rebuilds a solid from that shell. For each row it finds the smallest and the largest marked x and writes Red to everything between them. Its own comment admits that this gives the region back only "closely enough".

For the ball that is exact. A line along x crosses a ball in one interval, and both ends of the interval are boundary voxels because their neighbour along x lies outside. Filling between the two ends restores precisely the voxels that were inside.

For the blobs it is wrong. Their region is where a sum of waves plus 0.15 is positive, and a row can enter and leave such a region several times. The fill ignores every exit except the last, so gaps along x disappear under Red. GetSignedEDT takes as seeds the target voxels with a neighbour of another label, so closing those gaps removes real seeds and may create others where neighbouring rows now disagree. The run labelled "blob labels" therefore times a different geometry.

A row shows the size of the error. Suppose the blob region holds x = 10 to 20 and x = 40 to 50 on some row. The mask marks at least 10, 20, 40 and 50, so first is 10 and last is 50, and the present code writes 41 Red samples. The region holds only 22 voxels there, and the 19 voxels from 21 to 39 are mislabelled. With labels copied from the region's flags, exactly those 22 samples are Red and the gap stays 0.

The centre row of the ball with n = 256 shows the case that must not move. There c is 127.5 and r is 102.4, and at y = z = 127 the test holds for x = 26 to 229. Today the fill runs from 26 to 229 and gives 204 Red samples. Taking the flags directly gives the same 204, because the predicate is the same expression.

I could repair the fill by toggling between inside and outside at each marked voxel, but a shell does not carry enough information for that. A run of marked voxels can be a thin wall, or the grazing edge of a solid that continues behind it. Telling them apart needs the region itself. That region already exists for a moment inside BoundaryOf, as the grid called in, and is thrown away when the function returns. The simpler course is to keep it.

So I separate the two jobs that BoundaryOf does now. FlagsOf samples a predicate over the n^3 grid, and BoundaryOf takes the sampled region and marks its boundary. Its parameter keeps the name in, and n comes from in.res[0], so the loop that follows reads the same values through the same names. All grids in this benchmark are cubes, and I say so in the comment, because BoundaryOf would be wrong for a grid with unequal sides.

MakeRegion then holds the definitions of the three shapes, each passed to FlagsOf. Outside currently has its own copy of the sampling loop with its own parallel pragma, and it becomes one more predicate. Its z used to be a long long and is now an unsigned int, but it is converted to double before c is subtracted, and every slice number is represented exactly in both, so the comparison with r * r sees the same operands.

MakeMask keeps its signature and its meaning: the boundary of the region for Ball and Blobs, and the whole region for Outside. The order matters only in that Outside must return before BoundaryOf is applied, otherwise its mask would shrink to a shell and the rows full of seeds, which are the point of that shape, would be lost. The masks behind the seed-mask benchmarks therefore keep their contents.

MakeLabels becomes a copy by flat index, slice by slice. The region and the labels have the same resolution, so one index addresses both grids. I keep the static schedule over z, so each worker still writes whole slices of the label array first, as it does today. The offset of a slice's end uses std::size_t(n) * n, which keeps the arithmetic in the same width as the indices.

The memory use of the setup stays moderate. Building a mask needs the region and the mask together, which is what BoundaryOf holds now with in and mask. Building labels needs the one-byte region beside the labels, where today it is the one-byte mask beside them. Nothing extra stays alive during the timed loop.

The figures of the blob label runs will move, and a reader comparing them with older numbers needs to know why. A counter for the share of Red voxels makes the workload visible in the output itself: about 0.27 for the ball, since its radius is 0.4 of the side, and whatever the field gives for the blobs. I count the labels rather than the region's flags, so the number describes the volume that GetSignedEDT really gets. The count happens before omp_set_num_threads(threads), outside the timing, so it costs the measured section nothing.

The count uses a signed 64-bit loop variable with an integer reduction, so the result is exact and does not depend on how many workers share the loop. Dividing by the sample count is safe because the registered sides are probably always well above zero. The counter is set beside SetFigures, which leaves "s", "ns_per_voxel" and "threads" alone, and only the label benchmark gains the new figure. The comment at the top describes the counters, so it has to name this one too.

There is probably no unit test around a benchmark program, but the properties worth pinning down are clear. For Ball, the new labels should equal those of the old fill sample for sample. For Blobs, a voxel should be Red exactly where the region's flag is set, and at least one row should hold a 0 between two Red samples, which the old fill could never produce. For each of the three shapes, the mask from MakeMask should match the one made today. A run of the label benchmark should then print an inside share strictly between 0 and 1 for both shapes.

@@ -3,12 +3,14 @@
 // per side, with one worker and with all of them; each either making a new output array every
 // run (its first touch included) or writing into one array kept from run to run, as slicesdf does
 // with the array of its labels. And GetSignedEDT, the whole of slicesdf's work after reading, on
-// label volumes of the ball and the blobs (the copy of the labels that each run takes over is
-// made outside the timing). SpacedEDT, the engine of anisotropic voxels, runs on the ball's and
-// the blobs' masks with spacing 1 1 3, writing into a kept array, beside SquaredEDT's runs.
+// label volumes of the ball and the blobs, the same solid regions whose boundary voxels the masks
+// mark (the copy of the labels that each run takes over is made outside the timing). SpacedEDT,
+// the engine of anisotropic voxels, runs on the ball's and the blobs' masks with spacing 1 1 3,
+// writing into a kept array, beside SquaredEDT's runs.
 //
 // Counters: "s" is the wall-clock seconds of one transform, "ns_per_voxel" the same divided by
-// the voxel count. Run with --benchmark_repetitions=N to get medians.
+// the voxel count. GetSignedEDT's runs add "inside", the share of the voxels that hold the target
+// label. Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +49,27 @@
         return shape == Ball ? "ball boundary" : shape == Blobs ? "blob boundary" : "outside a ball";
     }
 
-    // Marks the voxels of `inside` that have a face neighbour outside it (or on the grid's border).
+    // The voxels of an n^3 grid at which `inside` holds, as flags: 1 there, 0 elsewhere.
     template <typename Inside>
-    RegularGrid<unsigned char, 3> BoundaryOf(unsigned int n, Inside inside)
-    {
-        RegularGrid<unsigned char, 3> in, mask;
-        in.resize(n, n, n);
-        mask.resize(n, n, n);
+    RegularGrid<unsigned char, 3> FlagsOf(unsigned int n, Inside inside)
+    {
+        RegularGrid<unsigned char, 3> flags;
+        flags.resize(n, n, n);
 #pragma omp parallel for schedule(static)
         for (long long z = 0; z < n; z++)
             for (unsigned int y = 0; y < n; y++)
-                for (unsigned int x = 0; x < n; x++) in(x, y, z) = inside(x, y, unsigned(z)) ? 1 : 0;
+                for (unsigned int x = 0; x < n; x++)
+                    flags(x, y, unsigned(z)) = inside(x, y, unsigned(z)) ? 1 : 0;
+        return flags;
+    }
+
+    // Marks the voxels of the region `in` that have a face neighbour outside it or lie on the
+    // grid's border. The grid is a cube, as all grids here are.
+    RegularGrid<unsigned char, 3> BoundaryOf(const RegularGrid<unsigned char, 3>& in)
+    {
+        const unsigned int n = in.res[0];
+        RegularGrid<unsigned char, 3> mask;
+        mask.resize(n, n, n);
 #pragma omp parallel for schedule(static)
         for (long long zz = 0; zz < n; zz++)
         {
@@ -80,25 +92,21 @@
         return mask;
     }
 
-    RegularGrid<unsigned char, 3> MakeMask(Shape shape, unsigned int n)
+    // The solid region of a shape as flags: the ball, the blobs, or every voxel outside a ball.
+    // The masks and the label volumes are both made from it.
+    RegularGrid<unsigned char, 3> MakeRegion(Shape shape, unsigned int n)
     {
         if (shape == Outside)
         {
             const double c = 0.5 * (n - 1), r = n / 3.0;
-            RegularGrid<unsigned char, 3> mask;
-            mask.resize(n, n, n);
-#pragma omp parallel for schedule(static)
-            for (long long z = 0; z < n; z++)
-                for (unsigned int y = 0; y < n; y++)
-                    for (unsigned int x = 0; x < n; x++)
-                        mask(x, y, unsigned(z)) = (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c) > r * r;
-            return mask;
+            return FlagsOf(n, [=](unsigned int x, unsigned int y, unsigned int z)
+                           { return (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c) > r * r; });
         }
         if (shape == Ball)
         {
             const double c = 0.5 * (n - 1), r = 0.4 * n;
-            return BoundaryOf(n, [=](unsigned int x, unsigned int y, unsigned int z)
-                              { return (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c) <= r * r; });
+            return FlagsOf(n, [=](unsigned int x, unsigned int y, unsigned int z)
+                           { return (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c) <= r * r; });
         }
         // A smooth random field as a sum of separable waves; the region is where it is positive.
         constexpr int Waves = 6;
@@ -110,36 +118,48 @@
             const double f = frequency(random), p = phase(random);
             for (unsigned int i = 0; i < n; i++) axis[i] = std::sin(6.2831853 * f * i / n + p);
         }
-        return BoundaryOf(n,
-                          [&](unsigned int x, unsigned int y, unsigned int z)
-                          {
-                              double sum = 0.15;
-                              for (int w = 0; w < Waves; w++)
-                                  sum += table[3 * w][x] * table[3 * w + 1][y] * table[3 * w + 2][z];
-                              return sum > 0;
-                          });
+        return FlagsOf(n,
+                       [&](unsigned int x, unsigned int y, unsigned int z)
+                       {
+                           double sum = 0.15;
+                           for (int w = 0; w < Waves; w++)
+                               sum += table[3 * w][x] * table[3 * w + 1][y] * table[3 * w + 2][z];
+                           return sum > 0;
+                       });
+    }
+
+    // The seeds of a shape: the boundary voxels of its region, or the whole region for Outside.
+    RegularGrid<unsigned char, 3> MakeMask(Shape shape, unsigned int n)
+    {
+        RegularGrid<unsigned char, 3> region = MakeRegion(shape, n);
+        if (shape == Outside) return region;
+        return BoundaryOf(region);
     }
 
     // The region as labels: red inside, black outside, as slicesdf stacks them.
     constexpr unsigned int Red = 0xFF0000;
     RegularGrid<unsigned int, 3> MakeLabels(Shape shape, unsigned int n)
     {
-        // The mask's boundary voxels are the region's; filling each row between them gives the
-        // region back for these shapes closely enough to time the transform on.
-        const RegularGrid<unsigned char, 3> mask = MakeMask(shape, n);
+        const RegularGrid<unsigned char, 3> region = MakeRegion(shape, n);
         RegularGrid<unsigned int, 3> labels;
         labels.resize(n, n, n);
 #pragma omp parallel for schedule(static)
         for (long long z = 0; z < n; z++)
-            for (unsigned int y = 0; y < n; y++)
-            {
-                const std::size_t row = mask.index(0, y, unsigned(z));
-                unsigned int first = n, last = 0;
-                for (unsigned int x = 0; x < n; x++)
-                    if (mask[row + x]) first = std::min(first, x), last = x;
-                for (unsigned int x = 0; x < n; x++) labels[row + x] = first <= x && x <= last ? Red : 0u;
-            }
+        {
+            const std::size_t begin = region.index(0, 0, unsigned(z)), end = begin + std::size_t(n) * n;
+            for (std::size_t i = begin; i < end; i++) labels[i] = region[i] ? Red : 0u;
+        }
         return labels;
+    }
+
+    // The share of the voxels of a label volume that are red.
+    double RedShare(const RegularGrid<unsigned int, 3>& labels)
+    {
+        const std::int64_t count = std::int64_t(labels.sampleCount());
+        std::int64_t red = 0;
+#pragma omp parallel for schedule(static) reduction(+ : red)
+        for (std::int64_t i = 0; i < count; i++) red += labels[std::size_t(i)] == Red ? 1 : 0;
+        return double(red) / double(count);
     }
 
     // Masks are built once per shape and size and shared by the runs.
@@ -250,6 +270,7 @@
         const int previous = omp_get_max_threads();
         omp_set_num_threads(omp_get_num_procs());
         const RegularGrid<unsigned int, 3> labels = MakeLabels(shape, n);
+        const double inside = RedShare(labels);
         omp_set_num_threads(threads);
 
         double seconds = 0;
@@ -267,6 +288,7 @@
         }
         omp_set_num_threads(previous);
         SetFigures(state, seconds, n, threads, shape == Ball ? "ball labels" : "blob labels");
+        state.counters["inside"] = inside;
     }
 } // namespace
 
